The checks on comparing two parameter sets say too little. When a round trip loses or changes a value, the failure reports only that a list is not empty, without the parameter or either value. The comparison test checks the two values of the channel difference, but not those of the LED one. No comparison check uses a device set that lacks a value or a whole modify sequence. Failures should name the parameter with its wanted and actual value, and the tests should cover every value of a set, missing device values, a missing or extra modify sequence, and edited values read from a file.

CompareSets is the equality test for parameter sets here, and the round-trip test uses it twice in the form EXPECT_TRUE(CompareSets(...).empty()). That is correct as a condition but poor as a report. If a value is lost between writing and reading, GoogleTest prints the expression and says that it is false. The differences were computed, with slot, wanted value and actual value, and the check throws them away.

ProblemTexts already solves the same problem for FileProblem: it folds line and message into one string, so a single comparison covers both and a failure prints them. I want the same treatment for ParameterDifference. A helper named DifferenceTexts calls CompareSets and returns one string per difference, for example "led.flash_rate: wanted 0, actual 300". Comparing its result with an empty vector is as strict as checking empty(), because each difference gives exactly one string.

A PrintTo overload for ParameterDifference would be another route, but it would not help the round-trip checks, since those pass a bool to the macro. It would also leave the comparison test indexing into the result field by field. Strings let me state the whole expected list in one place, including its order and its length.

Wanted and Actual are both std::optional<int>, and an empty one means that the side has no value. The helper prints "none" for that. It must not fall back to 0, because 0 is a legitimate value: led.flash_rate is wanted as 0 in these sets. With a numeric fallback, a missing flash rate and a flash rate of 0 would read alike, and that distinction is exactly what I want to test.

The existing comparison test has a gap of its own. It sets channel.12.burst_time of sequence 7 to 99 and led.flash_rate to 300, then checks the size, both display names, and the two values of the second difference only. Suppose CompareSets returned the flash rate with Actual 0 instead of 300. The present lines would still pass. With the full list as expectation, the first string would read "led.flash_rate: wanted 0, actual 0" and the check would fail with that text in the output.

The new expectation for that test is the pair "led.flash_rate: wanted 0, actual 300" and "[sequence 7] channel.12.burst_time: wanted 1, actual 99". It contains everything the field checks assert: two differences, the same names in the same order, 99 as the actual value and the file's minimum, 1, as the wanted one. So no check is weakened. I also compare with the arguments swapped, which must give 300 against 0 and 99 against 1 in the same slot order. That pins down which argument feeds which side for both slots.

Two hand-picked slots do not show that the comparison looks at all of them. A table row that it skipped would go unnoticed here, and it would also make the round-trip checks blind to that row. So I loop over AllSlots for sequences 0 and 7, raise one value by one in a fresh copy, and expect exactly that one difference. The slot count is pinned first at 11 global values plus 129 per sequence, so that an empty or short slot list cannot make the loop pass trivially.

Raising by one can take a value off its step or above its range. That is fine for this purpose, because CompareSets is documented as comparing values, while ReadParameterFile does the checking against the table. I change the entry in the Values map directly, so the test does not rest on Set accepting such a number. The cost is a few hundred small map copies and comparisons, which should not matter for a unit test.

The next case is a device that did not deliver a value. I erase led.flash_rate and channel.12.burst_time of sequence 7 from a copy of the file's set. The declaration of ParameterDifference says that a value missing on one side is empty, so I expect "led.flash_rate: wanted 0, actual none" and the matching line for the burst time with wanted 1. IsComplete must turn false for that copy while the file's set stays complete, which ties the two notions of a missing value together.

A whole missing modify sequence is the larger version of this. If the file holds sequences 0 and 7 and the device only 0, all 129 values of sequence 7 must be listed in file order, each with "none" as the actual value. I build that expectation from AllSlots, because its order is documented as the file order, and I pin the first string literally as "[sequence 7] sequence.steps: wanted 1, actual none" so that the generated list has a fixed point.

The opposite direction needs its own statement. CompareSets is documented to return the slots of the wanted set, so a device that has sequence 7 in addition gives no differences against a file with sequence 0 only. It is easy to take CompareSets for a symmetric equality test, and this check makes the asymmetry explicit. I leave out the case where the wanted set itself is incomplete, since the declaration does not settle clearly whether such a slot counts as one of its slots.

Reading also deserves a check with values that differ from the generated ones. I take the text of a set, change system.timeout from 0 to 300 and the last channel.16.burst_time from 1 to 200, and read it back. Both numbers are allowed: the timeout runs from 0 to 25500 in steps of 100 and the burst time from 1 to 255. The result must be free of problems and differ in exactly those two slots. Because the burst-time key occurs once per sequence, this also shows that a line lands in the sequence of its own section. Searching from the end picks the one in sequence 7.

The LED test has a similar small omission. It sets led.flash_rate to 500, reads the written text back and looks only at the problems, so the set that comes back is discarded. Comparing it with the original costs one expression and confirms that 500 survives the round trip. The check that there are no problems stays right after it, since the call still fills the same vector.

Two supporting details remain. The comment above the helpers has to mention DifferenceTexts next to ProblemTexts, and the helper names std::optional, so I include its header directly. One thing to avoid is a local variable called slots for the result of AllSlots, because Qt can define that word as a macro, so I name it all. Everything else uses declarations that the tests already rely on, so the program itself needs no change.

@@ -4,13 +4,16 @@
 #include "tests/support/QtGTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // Checks the text form of a ParameterSet in memory: FullSet builds a complete set,
 // WriteParameterFile turns it into text, and ReadParameterFile turns that text, often edited
 // first, back into a set plus a list of problems. CompareSets serves as the test of equality, and
-// ProblemTexts folds line and message into one string so that one comparison covers both. The
+// DifferenceTexts folds each difference it finds into one string, so that a failed check names the
+// slot and both values. ProblemTexts folds line and message of a problem in the same way. The
 // sequence numbers must be in the set before its values, because AllSlots derives the slots from
 // them.
 ParameterSet FullSet(std::vector<int> sequences) {
@@ -28,6 +31,19 @@
     std::vector<QString> texts;
     for (const FileProblem& p : problems)
         texts.push_back(QString::number(p.Line) + ": " + p.Text);
+    return texts;
+}
+
+// One text per difference: "led.flash_rate: wanted 0, actual 300". A side without a value reads
+// "none", which keeps a missing value apart from a 0.
+std::vector<QString> DifferenceTexts(const ParameterSet& wanted, const ParameterSet& actual) {
+    const auto valueText = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QString("none");
+    };
+    std::vector<QString> texts;
+    for (const ParameterDifference& d : CompareSets(wanted, actual))
+        texts.push_back(d.Slot.DisplayName() + ": wanted " + valueText(d.Wanted) + ", actual " +
+                        valueText(d.Actual));
     return texts;
 }
 
@@ -61,13 +77,13 @@
     EXPECT_EQ(ProblemTexts(problems), std::vector<QString>{});
     EXPECT_EQ(back.Sequences, set.Sequences);
     EXPECT_TRUE(back.IsComplete());
-    EXPECT_TRUE(CompareSets(set, back).empty());
+    EXPECT_EQ(DifferenceTexts(set, back), std::vector<QString>{});
     // Blanks, CR LF line ends and comments do not matter.
     QString edited = WriteParameterFile(set);
     // The order matters: the line ends are changed before the note goes in front, since its own CR
     // LF would otherwise become CR CR LF.
     edited.replace(" = ", "=").replace("\n", "\r\n").prepend("  # a note of the technician\r\n");
-    EXPECT_TRUE(CompareSets(set, ReadParameterFile(edited, problems)).empty());
+    EXPECT_EQ(DifferenceTexts(set, ReadParameterFile(edited, problems)), std::vector<QString>{});
     EXPECT_TRUE(problems.empty());
 }
 
@@ -128,7 +144,8 @@
     // their minimum, so this is the only LED setting until burst_count gets its 3.
     set.Set({FindParameter(u"led.flash_rate"), -1, 0}, 500);
     std::vector<FileProblem> problems;
-    ReadParameterFile(WriteParameterFile(set), problems);
+    const ParameterSet back = ReadParameterFile(WriteParameterFile(set), problems);
+    EXPECT_EQ(DifferenceTexts(set, back), std::vector<QString>{});
     EXPECT_TRUE(problems.empty());
     set.Set({FindParameter(u"led.burst_count"), -1, 0}, 3);
     const QString text = WriteParameterFile(set);
@@ -163,14 +180,79 @@
     // slots, with led before the channels.
     device.Set(burst, 99);
     device.Set(rate, 300);
-    const auto differences = CompareSets(file, device);
-    ASSERT_EQ(differences.size(), 2u);
-    EXPECT_EQ(differences[0].Slot.DisplayName(), "led.flash_rate");
-    EXPECT_EQ(differences[1].Slot.DisplayName(), "[sequence 7] channel.12.burst_time");
-    // The first argument of CompareSets supplies Wanted and the second Actual. Channel 12 is even,
-    // so Wanted is the minimum, 1, against 99 here.
-    EXPECT_EQ(differences[1].Actual, 99);
-    EXPECT_EQ(differences[1].Wanted, file.Value(burst));
+    // The first argument of CompareSets supplies Wanted and the second Actual. Both wanted values
+    // are minimums: the flash rate has no channel, and channel 12 is even.
+    EXPECT_EQ(DifferenceTexts(file, device),
+              (std::vector<QString>{"led.flash_rate: wanted 0, actual 300",
+                                    "[sequence 7] channel.12.burst_time: wanted 1, actual 99"}));
+    // Swapped arguments swap the two sides and leave the order of the slots alone.
+    EXPECT_EQ(DifferenceTexts(device, file),
+              (std::vector<QString>{"led.flash_rate: wanted 300, actual 0",
+                                    "[sequence 7] channel.12.burst_time: wanted 99, actual 1"}));
+}
+
+TEST(ParameterFile, ComparisonCoversEveryValueOfTheSet) {
+    const ParameterSet file = FullSet({0, 7});
+    const std::vector<ParameterSlot> all = AllSlots(file.Sequences);
+    // 11 global values and 129 per sequence, as in the written file.
+    ASSERT_EQ(all.size(), 11u + 2u * 129u);
+    for (const ParameterSlot& slot : all) {
+        ParameterSet device = file;
+        // One more than the file's value may be off the step or out of range. The comparison looks
+        // at the numbers alone, so that does not matter here.
+        const int wanted = device.Values.at(slot);
+        device.Values.at(slot) = wanted + 1;
+        const QString expected = slot.DisplayName() + ": wanted " + QString::number(wanted) +
+                                 ", actual " + QString::number(wanted + 1);
+        EXPECT_EQ(DifferenceTexts(file, device), std::vector<QString>{expected});
+    }
+}
+
+TEST(ParameterFile, AValueTheDeviceLacksIsADifference) {
+    const ParameterSet file = FullSet({0, 7});
+    ParameterSet device = file;
+    const ParameterSlot rate{FindParameter(u"led.flash_rate"), -1, 0};
+    const ParameterSlot burst{FindParameter(u"channel.burst_time"), 7, 12};
+    device.Values.erase(rate);
+    device.Values.erase(burst);
+    EXPECT_TRUE(file.IsComplete());
+    EXPECT_FALSE(device.IsComplete());
+    // The flash rate is wanted as 0, and a missing value still differs from it.
+    EXPECT_EQ(DifferenceTexts(file, device),
+              (std::vector<QString>{"led.flash_rate: wanted 0, actual none",
+                                    "[sequence 7] channel.12.burst_time: wanted 1, actual none"}));
+}
+
+TEST(ParameterFile, AModifySequenceTheDeviceLacksDiffersInEachOfItsValues) {
+    const ParameterSet file = FullSet({0, 7});
+    const ParameterSet device = FullSet({0});
+    std::vector<QString> expected;
+    for (const ParameterSlot& slot : AllSlots(file.Sequences)) {
+        if (slot.Sequence == 7)
+            expected.push_back(slot.DisplayName() + ": wanted " + QString::number(*file.Value(slot)) +
+                               ", actual none");
+    }
+    ASSERT_EQ(expected.size(), 129u);
+    EXPECT_EQ(expected[0], "[sequence 7] sequence.steps: wanted 1, actual none");
+    EXPECT_EQ(DifferenceTexts(file, device), expected);
+    // The comparison goes by the slots of the wanted set: a sequence that only the other set has
+    // is no difference.
+    EXPECT_EQ(DifferenceTexts(device, file), std::vector<QString>{});
+}
+
+TEST(ParameterFile, EditedValuesAreTheOnlyDifferencesAfterReading) {
+    const ParameterSet set = FullSet({0, 7});
+    QString text = WriteParameterFile(set);
+    text.replace("system.timeout = 0", "system.timeout = 300");
+    // The key stands once in each sequence section; the last one belongs to sequence 7.
+    const QString line = "channel.16.burst_time = 1";
+    text.replace(text.lastIndexOf(line), line.size(), QString("channel.16.burst_time = 200"));
+    std::vector<FileProblem> problems;
+    const ParameterSet back = ReadParameterFile(text, problems);
+    EXPECT_EQ(ProblemTexts(problems), std::vector<QString>{});
+    EXPECT_EQ(DifferenceTexts(set, back),
+              (std::vector<QString>{"system.timeout: wanted 0, actual 300",
+                                    "[sequence 7] channel.16.burst_time: wanted 1, actual 200"}));
 }
 
 } // namespace
